A label accepts Qt::AlignJustify as its alignment, but paints it as if the text were left-aligned, so a wrapped paragraph keeps a ragged right edge and the caller gets no sign that the request was ignored. Justified alignment should work for wrapped text: lines broken for lack of room should fill the label's width by widening the gaps between their words. The last line shown, a line that ends a paragraph and a line holding a single word should keep their natural spacing. Line breaks, reported sizes and the other alignments should stay as they are.

setAlignment takes any Qt::Alignment, compares it with the stored value, stores it and calls update. Nothing there rejects Qt::AlignJustify, so the flag reaches paintEvent like any other. The horizontal placement in the loop, however, starts from x = 0 and tests only Qt::AlignHCenter and Qt::AlignRight. A label asked to justify falls through both tests and paints each line from the left edge at its natural width.

That makes the flag a silent no-op. The only trace of the request is a repaint that looks like left alignment. The callers I know of pass Qt::AlignHCenter or Qt::AlignCenter, some together with Qt::AlignTop, so I don't expect anyone to rely on the flag being ignored. A caller that does pass it will see its wrapped text change, and that is the intended difference.

A concrete line shows the gap. Take a label 200 pixels wide and a wrapped line of four words that measures 170 pixels. Today lineWidth is 170, x stays 0, and the line ends at 170 with 30 pixels free on the right. The next line may measure 185 and end at 185. The right edge follows whatever each line happens to measure.

What is missing is a way to share those 30 pixels among the three gaps. I considered splitting the line at its blanks and drawing each word at a computed x. That takes the line away from Qt's text layout: right-to-left or mixed text would come out in the wrong order, because the words would be placed in logical order from left to right. It would also need its own rule for runs of several blanks.

QFont already has word spacing, and the painter and QFontMetricsF both respect it. So I give a stretched line its own copy of the font with more word spacing and draw the line in one call, as the loop does now. Bidirectional ordering and shaping stay with Qt. The copy starts from the label's font and adds to its existing word spacing instead of replacing it, so a font that already spaces its words out keeps that setting.

To divide the free room I need the number of gaps as Qt counts them, not as I would count blanks. justifiedFont therefore measures the line a second time with one extra pixel of word spacing, and the growth is the gap count. For the example, the probe measures 173, so there are 3 gaps, and each gets 30 / 3 = 10 extra pixels. The line then measures 200 and ends at the right edge. If the font already has a word spacing of 2, the final spacing is 12.

Two cases have nothing to share. A line with a single word grows by nothing in the probe, and dividing by that would be wrong, so the original font comes back. The comparison is against 0.5 rather than 0, which keeps a tiny measuring error from passing as a gap. A line that is already as wide as the label, or wider, also gets the original font, because negative room would push the words together.

Not every line should be stretched. The last line of a paragraph is usually short, and pulling two words to opposite edges looks like a mistake. stretchedLines therefore never marks the last line shown. This also covers a line cut with "…" under a line limit, since the cut falls on the last line kept. It covers labels that don't wrap too: they show one line, which is the last, so I need no separate test of wrapping_.

Line breaks inside the text need more care. If the wrapping honours a newline, as it probably does, the line before it is also a paragraph's end and should keep its spacing, but the list of lines doesn't say why each one ended. I can recover that from text_ by following the lines through it and looking at what comes after each one. When blanks lead to a line break or to the end of the text, the line ended by itself. When another word comes first, the line ended for lack of room.

Following the lines by searching for each as a substring would be fragile, because wrapping may drop or merge blanks where it breaks. positionAfter counts only the characters that are not blanks and skips blanks in the text as it goes. For "Release notes\nThe window opens faster and keeps its size", with "Release notes" as the first line, it counts 12 characters and stops at position 13. That is the newline, so the line isn't stretched. If the next line is "The window opens faster", it stops at position 37, where a blank and then "and" follow, so that line is stretched.

In paintEvent the walk through the text runs only when Qt::AlignJustify is set, and otherwise the list is simply false for each line. The loop then picks a font per line, measures with it and sets it on the painter before drawing. For an unstretched line that font is font_, so the measured width and the x that follows from it are the same as now. Since each line sets its own font, the setFont call in the painter's setup has no purpose left, and I move it into the loop.

Measuring with the line's own font also means the existing placement code needs no special branch. A stretched line measures about the full width, so x is about 0 under any flag. A justified line that isn't stretched goes through the same tests as before and starts at the left, unless the caller also passes Qt::AlignHCenter or Qt::AlignRight, in which case that flag places it.

Sizes must not move, because the block height comes from the number of lines. The lines still come from lines(width()), and word spacing is added only after they are broken, so neither the breaks nor the count can change. The baseline step is still lineAdvance of font_. So setAlignment still needs only update and no updateGeometry, and I say why in a comment there because justification sounds like something that could affect layout.

A test should render a wrapping label into an image and find the rightmost painted column of each line. With Qt::AlignJustify, a line broken for room should reach the right edge within a pixel or two, while the last line, a line before a newline and a one-word line should end where they do under Qt::AlignLeft. heightForWidth should return the same value under both alignments. Painting a single-line label with both flags and comparing the images would pin down that it looks the same either way.

@@ -4,17 +4,80 @@
  * and painting both go through these two, so the height a layout is given matches what paintEvent
  * draws. Most setters return early on an unchanged value, and only those that can change the size
  * call updateGeometry, which makes parents lay out again.
+ *
+ * Justified text is wrapped like any other. Only paintEvent treats it differently: it draws the
+ * lines that were broken for want of room with wider gaps between their words, so that they fill
+ * the width.
  */
 #include "ui/kit/TextLabel.h"
 
 #include "ui/kit/Text.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oxel {
+
+namespace {
+
+// The position in `text` just past the characters of `line`, which starts at or after `from`.
+// Blanks are left out of the count, because wrapping may drop those at a break.
+qsizetype positionAfter(const QString& line, const QString& text, qsizetype from)
+{
+    for (const QChar c : line) {
+        if (c.isSpace()) continue;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        ++from;
+    }
+    return std::min(from, text.size());
+}
+
+// Whether only blanks stand between `from` and the next line break or the end of the text.
+bool endsParagraph(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return true;
+        if (!c.isSpace()) return false;
+    }
+    return true;
+}
+
+// For each of the lines `text` was wrapped into, whether justifying stretches it. The last line
+// and those that end a paragraph keep their natural spacing.
+QList<bool> stretchedLines(const QString& text, const QStringList& lines)
+{
+    QList<bool> stretched(lines.size(), false);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        position = positionAfter(lines.at(i), text, position);
+        stretched[i] = !endsParagraph(text, position);
+    }
+    return stretched;
+}
+
+// `font` with the word spacing that makes `line` fill `width`. It comes back unchanged when the
+// line has no gap to widen or no room left over.
+QFont justifiedFont(const QFont& font, const QString& line, qreal width)
+{
+    const qreal lineWidth = QFontMetricsF(font).horizontalAdvance(line);
+    // One more pixel of word spacing widens the line by one pixel per gap, which counts the gaps
+    // the way Qt lays them out.
+    QFont spaced(font);
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    const qreal gaps = QFontMetricsF(spaced).horizontalAdvance(line) - lineWidth;
+    if (gaps < 0.5 || lineWidth >= width) return font;
+    // For example, 30 pixels left over and three gaps add 10 pixels to each gap.
+    spaced.setWordSpacing(font.wordSpacing() + (width - lineWidth) / gaps);
+    return spaced;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QString text, QFont font, DynamicColour colour, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), colour_(std::move(colour))
@@ -70,6 +133,8 @@
 void TextLabel::setAlignment(Qt::Alignment alignment)
 {
     if (alignment == alignment_) return;
+    // No alignment changes the size. Qt::AlignJustify widens the gaps between words only after
+    // the lines are broken, so their number stays the same.
     alignment_ = alignment;
     update();
 }
@@ -123,11 +188,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(opacity_);
-    painter.setFont(font_);
     painter.setPen(colour_.resolve(appearanceOf(*this)));
     const QFontMetricsF metrics(font_);
     // Lines are worked out afresh at each paint from the current width, so they follow resizes.
     const QStringList shown = lines(width());
+    // A label that does not wrap shows a single line, which is also its last and never stretched.
+    const bool justified = bool(alignment_ & Qt::AlignJustify);
+    const QList<bool> stretched = justified ? stretchedLines(text_, shown) : QList<bool>(shown.size(), false);
     const qreal blockHeight = heightOf(int(shown.size()));
     qreal top = 0;
     // The block of lines is placed vertically as a whole. When neither flag is set, it stays at
@@ -139,14 +206,18 @@
     // Baselines start at top plus ascent and step down one lineAdvance per line, matching
     // heightOf.
     qreal baseline = top + metrics.ascent();
-    for (const QString& line : shown) {
-        const qreal lineWidth = metrics.horizontalAdvance(line);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& line = shown.at(i);
+        // A stretched line differs from the others only in the word spacing of its font.
+        const QFont lineFont = stretched.at(i) ? justifiedFont(font_, line, width()) : font_;
+        const qreal lineWidth = QFontMetricsF(lineFont).horizontalAdvance(line);
         qreal x = 0;
         // Each line is aligned horizontally by its own measured width.
         if (alignment_ & Qt::AlignHCenter)
             x = (width() - lineWidth) / 2;
         else if (alignment_ & Qt::AlignRight)
             x = width() - lineWidth;
+        painter.setFont(lineFont);
         painter.drawText(QPointF(x, baseline), line);
         baseline += lineAdvance(font_, extraLineSpacing_);
     }
